A concave polygon collider is built from several Box2D fixtures, and each fixture's contact is reported separately. One landing can therefore call onCollisionEnter several times on the same components. Sliding from one piece to the next, or rebuilding the fixtures under a resting body, reports a new collision although the colliders never parted.

Report one collision per collider pair in a step, carrying the contact points of all its pieces and the relative velocity of the hardest hit. Send none while the pair was already touching after the previous step, unless one collider was switched off in between. Impact sounds and damage rely on this.

The cause is in how a collider becomes fixtures. In buildFixtures() each convex piece gets its own CreateFixture() call, and the comment there says that two colliders can therefore begin several contacts, each recorded on its own. recordBegin() pushes one BeginContact per b2Contact, and deliverCollisions() walks those records and builds a fresh Collision for each. Nothing between the two steps asks whether two records concern the same pair of colliders.

Take a floor polygon with id 4 that splits into two pieces, and a box with id 9 that lands across the seam at (0, -3). Box2D begins two contacts, say with two points each. Today begins holds two records, so each side is told twice. The components on the box's object get two onCollisionEnter calls, both with relativeVelocity (0, 3) and two points. A script that plays a sound or subtracts health in that hook does it twice for one landing.

The second case does not need a simultaneous landing. If the box rests on the left piece and slides until it touches the right one, the contact with the right piece is new to Box2D and is recorded. The box is told that it has entered a collision with a floor it has been touching all along. The same happens when fixtures are destroyed and rebuilt under a resting body, because the old contacts disappear with them and the replacements begin again.

Collision already carries a vector of contact points with a normal for each, so a report that covers several pieces needs no new type. What is missing is pair-level knowledge: which records belong together, and which pairs were already touching. The natural identity is pairKey() over the two instance ids, which is independent of argument order. That matters here, because Box2D may name the colliders as A and B differently for two pieces of the same pair.

I group the records after the step instead of searching begins inside recordBegin(). A search per record would be quadratic when a whole level settles at once. Sorting key and index pairs costs n log n and leaves begins itself in recorded order. Each record gets a next index that leads to the following contact of its pair, and a leads flag that says whether a report starts from it. Delivery still goes through the records in their recorded order, so a pair is reported where its first contact stood.

For the history I keep solidPairs, a sorted list of the keys that touched after the last step. settleContacts() consults the old list first and then refills it from the world's contact list, counting contacts for which IsTouching() is true. I prefer this to counting begin and end callbacks. In one step the old piece's contact may end before or after the new piece's contact begins, so a running count could drop to zero for a moment and produce exactly the false enter I want to avoid.

With the sliding box, the record for the right piece has the key made from 4 and 9, and solidPairs already contains that key from the left piece. leads becomes false and deliverCollisions() passes the record over. In the landing example the key is absent, so the first record leads, the second one is chained to it, and each side gets one call with four points.

An exception is needed for colliders that were switched off. A pooled object may be deactivated and activated again between two steps, and that should count as a new meeting if Box2D begins a contact for it. The entry already has an interrupted flag for this purpose on the trigger side. fixedStep() runs triggerPass() after the step, so the flag should still be set when settleContacts() reads it. An interrupted collider on either side therefore lets the enter through.

Merging raises the question of which velocity to report. Taking the first record's would make relativeVelocity depend on the order in which Box2D found the pieces, and a script that measures damage by impact speed could lose the hardest hit it receives today. hardestHit() compares the closing speed along each record's normal. With closing speeds of 1 and 5 it picks the record with 5, whichever comes first. When the chain has a single record, that record is the answer, so the velocity is the one reported now.

Orientation has to be settled for each record. The present code decides the sign of the normal from side, which is correct for one record but wrong for a later one whose A and B are swapped. I compare the record's idA with the id of the receiving collider instead. If they match, the normal is negated, so every normal still points from the other collider towards the receiver. The relative velocity is chosen by the same comparison on the hardest record.

Some situations change knowingly. A pair that parts and meets again inside a single step is treated as continuous, because the list only describes the state after each step. Switching only the rigid body off and on between steps probably falls under the same rule, since the interrupted flag belongs to the collider. I accept both: after each step the two colliders were touching, which is what a script can observe through isTouching().

A contact that begins and ends within one step is still reported. Its record exists and its key is missing from the old list, so it leads. It does not enter the new list either, so the next real touch counts as a new one. Keys of destroyed colliders need no cleaning up: instance ids are never reused, and the list is rebuilt after each step. Liveness is still checked through stillThere() before either side is told.

settleContacts() has to run directly after world.Step(), before any callback can add or remove colliders, because it reads the entries by slot. I place it in the same dt > 0 branch. If no step ran, the world's contact list may already lack the contacts of rebuilt fixtures, and refilling solidPairs from it would forget pairs that are about to touch again.

Tests should drop a box across the seam of a concave polygon and expect one onCollisionEnter on each side, with points from both pieces and normals facing the receiver. A second test slides the box over the seam, and a third sets new points on the polygon under a resting box; both should see no further call. A fourth deactivates and reactivates the box's object between steps and expects a new enter. Lifting the box clear for a few steps and dropping it again must also give a second enter, so that suppression does not outlast the touch.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/physics2d/collider.h"
@@ -157,6 +158,11 @@
         b2Vec2 points[b2_maxManifoldPoints];
         int pointCount;
         b2Vec2 velocityA, velocityB;  // at the first contact point
+        uint64_t key;                 // pairKey() of the ids: the same whichever collider is A
+        // Set by settleContacts(). A collider of several convex pieces can begin several contacts
+        // with the same partner in one step; they form a chain that is reported as one collision.
+        bool leads = false;  // a report starts from this record
+        int next = -1;       // index of the pair's next contact in this step; -1: the last one
     };
 
     class ContactRecorder final : public b2ContactListener {
@@ -192,6 +198,11 @@
     std::vector<Pair> pairs, newPairs;  // sorted by key
     std::vector<TriggerEvent> events;
     std::vector<BeginContact> begins, delivering;
+    // Scratch for settleContacts(): key and index of every recorded contact.
+    std::vector<std::pair<uint64_t, int>> beginOrder;
+    // Keys of the solid pairs that were touching after the last step, sorted and without repeats.
+    // A contact that begins for one of them is no new collision.
+    std::vector<uint64_t> solidPairs;
     // Used as a stack by forEachReceiver(), so nested deliveries share one buffer.
     std::vector<std::shared_ptr<detail::LifeToken>> receivers;
     std::vector<Vec2> scratchOutline;
@@ -430,7 +441,7 @@
             shape.Set(v, n);
             def.shape = &shape;
             // The pieces share one slot number but are separate fixtures, so two colliders can
-            // begin several contacts, each recorded on its own.
+            // begin several contacts. Each is recorded on its own; settleContacts() joins them.
             e.fixtures.push_back(target->CreateFixture(&def));
         }
     }
@@ -687,7 +698,54 @@
         // speed of the impact and not of the rebound.
         r.velocityA = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at);
         r.velocityB = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at);
+        r.key = pairKey(r.idA, r.idB);
         begins.push_back(r);
+    }
+
+    // Turns the contacts recorded during the step into collisions between colliders: contacts of
+    // one pair are chained, and a pair that was touching after the previous step gets no report.
+    // Must run right after the step, while every recorded slot still holds its collider.
+    void settleContacts() {
+        beginOrder.clear();
+        for (size_t i = 0; i < begins.size(); ++i) beginOrder.push_back({begins[i].key, int(i)});
+        // Brings the contacts of a pair together, in the order in which they were recorded. begins
+        // itself keeps its order, and with it the order of the reports.
+        std::sort(beginOrder.begin(), beginOrder.end());
+        for (size_t i = 0; i < beginOrder.size(); ++i) {
+            BeginContact& r = begins[size_t(beginOrder[i].second)];
+            if (i > 0 && beginOrder[i - 1].first == r.key) {
+                begins[size_t(beginOrder[i - 1].second)].next = beginOrder[i].second;
+                continue;
+            }
+            // A collider that was switched off since the last step starts afresh, as it does for
+            // triggers. The flag is cleared later, in triggerPass().
+            bool renewed = colliders[size_t(r.slotA)].interrupted || colliders[size_t(r.slotB)].interrupted;
+            r.leads = renewed || !std::binary_search(solidPairs.begin(), solidPairs.end(), r.key);
+        }
+
+        // The state after this step, for the next one. It is read from the contacts themselves and
+        // not counted from begins and ends, whose order within a step is up to Box2D.
+        solidPairs.clear();
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching()) continue;
+            int a = slotOf(c->GetFixtureA()), b = slotOf(c->GetFixtureB());
+            if (a < 0 || b < 0) continue;
+            solidPairs.push_back(pairKey(colliders[size_t(a)].id, colliders[size_t(b)].id));
+        }
+        std::sort(solidPairs.begin(), solidPairs.end());
+        solidPairs.erase(std::unique(solidPairs.begin(), solidPairs.end()), solidPairs.end());
+    }
+
+    // How fast the two sides approached each other along the normal; negative when they parted.
+    static float closingSpeed(const BeginContact& r) { return b2Dot(r.velocityA - r.velocityB, r.normal); }
+
+    // The contact with the greatest closing speed in the chain that starts at first, so that the
+    // reported velocity does not depend on which piece Box2D came to first.
+    const BeginContact& hardestHit(size_t first) const {
+        size_t best = first;
+        for (int k = delivering[first].next; k >= 0; k = delivering[size_t(k)].next)
+            if (closingSpeed(delivering[size_t(k)]) > closingSpeed(delivering[best])) best = size_t(k);
+        return delivering[best];
     }
 
     // The id is needed besides the slot: after a removal, another collider may already occupy the
@@ -699,12 +757,16 @@
 
     RigidBody2D* bodyOf(const ColliderEntry& e) const { return e.rb && e.rb->body_ ? e.rb : nullptr; }
 
-    // Reports each recorded contact twice, once from either side, with colliders, velocity and
-    // normal turned round to suit the receiver.
+    // Reports each new collision twice, once from either side, with colliders, velocity and
+    // normals turned round to suit the receiver. A chain of contacts makes one collision.
     void deliverCollisions() {
         delivering.swap(begins);
         begins.clear();
-        for (const BeginContact& r : delivering) {
+        for (size_t first = 0; first < delivering.size(); ++first) {
+            const BeginContact& r = delivering[first];
+            // Either part of an earlier record's chain, or the pair was touching already.
+            if (!r.leads) continue;
+            const BeginContact& hit = hardestHit(first);
             for (int side = 0; side < 2; ++side) {
                 // Checked for the second side as well, because a callback on the first may have
                 // destroyed one of the two.
@@ -715,14 +777,20 @@
                 col.collider = other.collider;
                 col.otherCollider = self.collider;
                 col.rigidbody = bodyOf(other);
-                b2Vec2 vSelf = side == 0 ? r.velocityA : r.velocityB, vOther = side == 0 ? r.velocityB : r.velocityA;
+                // Box2D may name the two colliders the other way round for another piece, so each
+                // record is asked on which side this collider stands.
+                bool hitAsA = hit.idA == self.id;
+                b2Vec2 vSelf = hitAsA ? hit.velocityA : hit.velocityB, vOther = hitAsA ? hit.velocityB : hit.velocityA;
                 // The other's motion as seen from this one: moving at (3, 0) into something at
                 // rest gives (-3, 0).
                 col.relativeVelocity = fromB2(vOther - vSelf);
-                // Box2D's normal points from A to B. On A's side the other is B, so the sign is
-                // turned; on B's side it already fits.
-                Vec2 n = side == 0 ? -fromB2(r.normal) : fromB2(r.normal);  // from the other towards this one
-                for (int i = 0; i < r.pointCount; ++i) col.contacts.push_back({fromB2(r.points[i]), n});
+                for (int k = int(first); k >= 0; k = delivering[size_t(k)].next) {
+                    const BeginContact& part = delivering[size_t(k)];
+                    // Box2D's normal points from A to B. On A's side the other is B, so the sign is
+                    // turned; on B's side it already fits.
+                    Vec2 n = part.idA == self.id ? -fromB2(part.normal) : fromB2(part.normal);  // from the other towards this one
+                    for (int i = 0; i < part.pointCount; ++i) col.contacts.push_back({fromB2(part.points[i]), n});
+                }
                 Collider* selfCollider = self.collider;
                 forEachReceiver(*selfCollider, [&](Component& c) { c.onCollisionEnter(col); });
             }
@@ -976,7 +1044,12 @@
     m.world.SetGravity(toB2(globalGravity));
     m.begins.clear();
     // With dt at 0 nothing moves, but changes are still synced and the trigger pass still runs.
-    if (dt > 0) m.world.Step(dt, kVelocityIterations, kPositionIterations);
+    if (dt > 0) {
+        m.world.Step(dt, kVelocityIterations, kPositionIterations);
+        // Only after a real step: without one, rebuilt fixtures have no contacts yet, and their
+        // pairs would be taken for parted.
+        m.settleContacts();
+    }
     // Must precede the trigger pass, which reads its shapes from the transforms and would
     // otherwise lag a step behind.
     m.pullPoses();
